Finding a token's slot by its label fails when another token is plugged in or comes back while the slot list is being read, even if the wanted token is present throughout. The lookup should cope with a slot list that grows at that moment, since reconnecting happens just when tokens reappear. If the list keeps outgrowing the lookup, it should still fail with the module's error.

find_slot_by_label reads the slot list with two calls to C_GetSlotList. The first gives count, slots is resized to it, and the second fills the table. The number of present tokens can change between the two calls. The code already handles a token that disappears, because it trims slots to the lower count afterwards. A token that appears is not handled. The table is then too small, the module answers CKR_BUFFER_TOO_SMALL, and check_rv turns that into HSM_RC_FAILURE before any label is compared.

This is a transient condition, yet the caller sees a hard failure. It matters most for hsm_reconnect, which looks for tokens at the very time they are being put back. CKR_BUFFER_TOO_SMALL is also not among the codes that hsm_token_gone treats as a lost token, so a host following that protocol has no cue to try again. The lookup itself is the right place to absorb it.

PKCS#11 says that a C_GetSlotList call refused with CKR_BUFFER_TOO_SMALL still stores the number of slots in count. I can therefore resize slots to that count and repeat the filling call, without asking for the count separately. Asking again would add a call and open the same window once more. Allocating a few spare entries up front would only hide the problem until more tokens arrive than there are spares. The repetition needs a limit, because a faulty module could answer CKR_BUFFER_TOO_SMALL for ever. Three fills in all is enough, since each further one is needed only if the list grows again in a very short time.

Suppose the first call reports 1 and a second token appears before the table is filled. At present the filling call returns CKR_BUFFER_TOO_SMALL with count at 2, and the function records that under "get slot list" and returns HSM_RC_FAILURE. With the loop, slots grows to 2, the next fill succeeds, and both IDs go on to the label comparison. If instead 3 tokens are counted and one is removed, the first fill succeeds with count at 2, the loop ends, and slots is trimmed to 2 exactly as today.

Only CKR_BUFFER_TOO_SMALL leads to another fill; any other result leaves the loop and goes through check_rv under the same action. A module that never updates count gets the same table size three times and ends with the error it gives now. The kMaxSlots check stays on the first count. A later count too large for the vector is still caught, because guard_memory handles std::length_error as well as std::bad_alloc. Tests should pin down a module that grows its list once and still yields the right slot, and one that always answers CKR_BUFFER_TOO_SMALL, where the lookup must stop after three fills with that error recorded.

@@ -20,11 +20,15 @@
 constexpr size_t kLabelSize = 32;
 // The slot table holds 8-byte IDs; a count beyond this cannot be sized.
 constexpr CK_ULONG kMaxSlots = (CK_ULONG{1} << 61) - 1;
+// How often the slot table is filled at most while tokens keep being added. The limit ends the
+// search on a module that always finds the table too small.
+constexpr int kSlotListFills = 3;
 
 }  // namespace
 
 // Uses the two-call pattern for tokens that are present: the first call gets the count, the second
-// fills the table. The wanted label is then padded with spaces to 32 bytes and compared exactly
+// fills the table, or is repeated with a larger table when tokens were added in between. The wanted
+// label is then padded with spaces to 32 bytes and compared exactly
 // against each token's label. For example, "sign" becomes "sign" plus 28 spaces. A label longer
 // than 32 bytes is cut to its first 32.
 int find_slot_by_label(hsm_context *ctx, const hsm_module *module, CK_SLOT_ID *slot) {
@@ -42,16 +46,20 @@
         return HSM_RC_FAILURE;
     }
     std::vector<CK_SLOT_ID> slots;
-    const bool sized =
-        guard_memory(ctx, {"hsm_get_slot_id()", "Could not allocate slot ID table"}, false, [&] {
-            slots.resize(count);
-            return true;
-        });
-    if (!sized) return HSM_RC_FAILURE;
-    if (check_rv(ctx, p11->C_GetSlotList(CK_TRUE, slots.data(), &count), "get slot list")) {
-        return HSM_RC_FAILURE;
-    }
-    // A token removed between the two calls can lower count. Trimming to it keeps unfilled IDs out
+    CK_RV rv = CKR_BUFFER_TOO_SMALL;
+    // A token added since count was read makes the table too small. The refused call then leaves
+    // the number of slots now present in count, which sizes the next table.
+    for (int fill = 0; rv == CKR_BUFFER_TOO_SMALL && fill < kSlotListFills; fill++) {
+        const bool sized = guard_memory(
+            ctx, {"hsm_get_slot_id()", "Could not allocate slot ID table"}, false, [&] {
+                slots.resize(count);
+                return true;
+            });
+        if (!sized) return HSM_RC_FAILURE;
+        rv = p11->C_GetSlotList(CK_TRUE, slots.data(), &count);
+    }
+    if (check_rv(ctx, rv, "get slot list")) return HSM_RC_FAILURE;
+    // A token removed before the last call can lower count. Trimming to it keeps unfilled IDs out
     // of the search.
     slots.resize(std::min<size_t>(count, slots.size()));
 
